Each numbered calculation option ("[CALC_OPT1]" to "[CALC_OPT7]" and the three "[ACALC_OPT…]" keys) is described twice: once where settings lines are read, and once where values are turned back into lines. The key text, the setting and its set of choices are repeated by hand, so a change to one side can silently miss the other, and a saved option would then read back wrongly. We want a single description per numbered key that reading and writing share. Accepted lines, written texts, their order and the fallback choices must stay exactly as they are.

ApplyEstimateCalcConfLines and EstimateCalcConfValues are two halves of one mapping, but nothing in the code ties them together. The reader builds nine key strings and walks an else-if chain that names a setting and a number of choices per key. The writer lists the same nine keys again, names the same settings again and picks a reverse lookup for each. The comment at the top admits that the tables and the two directions must change together.

The risk is a silent one. If a maintainer points "[CALC_OPT6]" at another setting in the chain and forgets the writer, everything still compiles. The dialog code in EstimateSettings.cpp uses both functions, so a mismatch there would look to the user like an option that changes by itself. I want the pairing of key, table, setting and fallback to stand in one place.

There are smaller repetitions of the same kind. The reader passes 3 or 10 by hand as the number of choices, although those numbers are simply the lengths of kPrecisions and kDigitValues. The cut levels have no table at all: CutLevelOfChoice spells out their order in a switch, and ChoiceOfCutLevel spells it out again in three comparisons. Two further loops, in choiceOfPrecision and ChoiceOfDigitValue, do the same exact-match search over different arrays.

My plan is a function template, forEachChoiceKey, that calls a visitor once per numbered key with the key text, the value table, the setting itself and the fallback position. The reader passes a visitor that assigns, and the writer passes one that looks up. Because the settings type is a template parameter, the same list works on the mutable settings of the reader and on the const settings of the writer, without a cast or a second version.

I considered a constant array of structs with a getter and a setter per key. It would also give one list, but each row would need two small lambdas that name the same field, which brings the duplication back inside the row. Pointers to members do not fit well either, because six of the settings sit inside Sheet while the others are direct members, and KETA is a qint32 where the rest are Money. Passing the field by reference avoids both problems and keeps each key to one short line.

The type difference needs care. kDigitValues holds qint64 values, yet "[CALC_OPT3]" stores a Money and "[ACALC_OPT3]" stores the qint32 KETA. A small settingOf template converts a table value to the type of the setting: integers become Money through Money::fromInt when the setting is Money, and anything else is a static_cast. The reverse search, positionOf, converts each table entry the same way and compares it with the setting. Both directions therefore rest on one conversion, and no separate reverse conversion can drift away from it.

The cut levels get their own table, kCutLevels, holding kCutHalfUp, kCutRaise and kCutDown in that order. CutLevelOfChoice becomes a range check and an index, and it still returns Money() outside 0 to 2. ChoiceOfCutLevel and ChoiceOfDigitValue become calls to positionOf, which still returns -1 when nothing matches. The dialogs call these functions with positions, so their signatures and results have to stay as they are.

The fallbacks are the part that is easiest to damage. Today a cut that is none of the three levels is written as 0 for "[CALC_OPT2]", "[CALC_OPT4]" and "[CALC_OPT6]", but as 2 for "[CALC_OPT7]", "[ACALC_OPT4]" and "[ACALC_OPT7]". I keep the fallback as an explicit argument in each row instead of deriving it from default settings. KETA shows why: its default is 0, which is not in kDigitValues, so a derived fallback would itself have no position.

Take the line "[CALC_OPT7]=1". At present the chain reaches the calc7 test, choiceOf gives 1, and TotalCut becomes kCutRaise, which is 0.9. In the new form the visitor for "[CALC_OPT7]" gets 1 from the same choiceOf and assigns kCutLevels[1], again 0.9. Writing that value back gives "1" both before and after. If TotalCut holds 0.3 instead, the lookup gives -1 in both forms, and choiceText writes "2".

The rejected lines matter as much. For "[CALC_OPT1]=5" the present chain calls choiceOf with 3 choices, gets -1, and then fails every other test, so QuantityPrecision keeps its value. In the new form the limit is the length of kPrecisions, which is also 3, so the result is the same. A line such as "[CALC_OPT3]=12" still fails the exact-length check in choiceOf, whose body does not change. Only its key parameter becomes a QLatin1String, so the key literals can be compared without building a QString for every line.

The control flow does differ in one respect. The else-if chain stops at the first match, while the visitor goes on through the remaining keys and then the tax and title comparisons. That cannot change a result: the key texts are all distinct, and choiceOf demands the whole key, then "=", then exactly one character, so no line can satisfy two keys. The extra work is a few length and prefix comparisons per line, which I accept for the simpler structure. Lines are still taken in order, so the last valid line for a repeated key wins.

I leave "[Tax_Opt1]" and "[Items_Opt_1]" outside the list on purpose. The tax key carries the level itself, as 0.5, 0.9 or 0, and the title key carries TRUE or FALSE, so neither is a position in a table. Forcing them in would mean a text table for every key just to serve two exceptions. The writer appends them after the numbered keys, which is where they stand in the returned list today. The comment at the top should say that these two still have to be kept in step by hand.

On the language side, the reading visitor needs the type of the setting, and a lambda with its own template parameter states it directly. The settings struct already relies on defaulted comparison operators, which is C++20, so such lambdas are available. The new code also needs std::size and the type traits, so it includes the iterator and type_traits headers itself instead of counting on the Qt headers to bring them in.

Nothing outside these functions should notice the change. The existing tests already send the written pairs back through the parser and check that every cut and digit position survives the round trip. What I would also pin down is the full written list for settings with unmatched values, for example a cut of 0.3 everywhere. That covers the difference between fallback 0 and fallback 2 as well as the order of all eleven pairs. A second useful case is KETA set to 7, which must be written as "7" and read back as 7, because it exercises the integer side of the conversion.

@@ -3,13 +3,17 @@
  * values used in calculation, and moves them into and out of an estimate data set. Reading goes
  * from a file's lines through a parser that starts from default settings and overlays each
  * recognised line. Writing turns the values back into choice positions through reverse lookups
- * over the same tables, so the tables and the two directions must change together. A value that
- * matches no choice is written as a fallback.
+ * over the same tables. The numbered keys stand in one list that both directions walk; the tax and
+ * title keys carry texts of their own, so their reading and writing must still change together. A
+ * value that matches no choice is written as a fallback.
  */
 #include "estimate/data/EstimateCalcSettings.h"
 
 #include "estimate/data/Rounding.h"
 #include "platform/LineFile.h"
+
+#include <iterator>
+#include <type_traits>
 
 namespace {
 
@@ -18,12 +22,14 @@
 // the last three entries of DigitChoiceTexts.
 constexpr qint64 kDigitValues[10] = {1, 10, 100, 1000, 10000, 100000, 1000000, 7, 8, 9};
 constexpr qint64 kPrecisions[3] = {10, 100, 1000};
+// The cut levels by choice, under the same rule: the index is what the settings lines store.
+constexpr Money kCutLevels[3] = {kCutHalfUp, kCutRaise, kCutDown};
 
 QString key(const char* k) { return QString::fromLatin1(k); }
 
 // Position n of a choice key's line "[KEY]=n", or -1 when the line is not of that key or n is not a single
 // digit below `choices`.
-int choiceOf(const QString& line, const QString& k, int choices) {
+int choiceOf(const QString& line, QLatin1String k, int choices) {
     // The exact length leaves room for one character after "=", so "[CALC_OPT3]=12" or a trailing
     // space is rejected.
     if (line.size() != k.size() + 2 || !line.startsWith(k) || line.at(k.size()) != QLatin1Char('=')) return -1;
@@ -32,31 +38,48 @@
     return d >= 0 && d < choices ? d : -1;
 }
 
-int choiceOfPrecision(Money p) {
-    for (int i = 0; i < 3; ++i)
-        if (p == Money::fromInt(kPrecisions[i])) return i;
+// A table value in the type of the setting it is for; the whole numbers of a table become Money for a Money setting.
+template <typename T, typename V>
+T settingOf(V value) {
+    if constexpr (std::is_same_v<T, Money> && std::is_integral_v<V>) return Money::fromInt(value);
+    else return static_cast<T>(value);
+}
+
+// The position of a setting's value in its table, or -1 when the table does not hold exactly that value.
+template <typename T, typename V, int N>
+int positionOf(const V (&table)[N], T value) {
+    for (int i = 0; i < N; ++i)
+        if (value == settingOf<T>(table[i])) return i;
     return -1;
 }
 
 // Replaces the -1 of a failed lookup, so a negative position never reaches the text.
 QString choiceText(int choice, int fallback) { return QString::number(choice >= 0 ? choice : fallback); }
 
+// Calls visit(key, table, setting, fallback) for every numbered key, in the order the keys are written. The
+// choices of a key are the positions of its table; the fallback is the position written for a value that the
+// table does not hold. Reading and writing both go through this list.
+template <typename Settings, typename Visitor>
+void forEachChoiceKey(Settings& s, Visitor visit) {
+    visit("[CALC_OPT1]", kPrecisions, s.Sheet.QuantityPrecision, 0);
+    visit("[CALC_OPT2]", kCutLevels, s.Sheet.AmountCut, 0);
+    visit("[CALC_OPT3]", kDigitValues, s.Sheet.TotalDigitMode, 0);
+    visit("[CALC_OPT4]", kCutLevels, s.Sheet.ExpenseCut, 0);
+    visit("[CALC_OPT6]", kCutLevels, s.Sheet.LabourCut, 0);
+    visit("[CALC_OPT7]", kCutLevels, s.Sheet.TotalCut, 2);
+    visit("[ACALC_OPT3]", kDigitValues, s.KETA, 0);
+    visit("[ACALC_OPT4]", kCutLevels, s.BreakdownExpenseCut, 2);
+    visit("[ACALC_OPT7]", kCutLevels, s.CUTLEVEL, 2);
+}
+
 }  // namespace
 
 Money CutLevelOfChoice(int choice) {
-    switch (choice) {
-    case 0: return kCutHalfUp;
-    case 1: return kCutRaise;
-    case 2: return kCutDown;
-    default: return Money();
-    }
+    return choice >= 0 && choice < 3 ? kCutLevels[choice] : Money();
 }
 
 int ChoiceOfCutLevel(Money cut) {
-    if (cut == kCutHalfUp) return 0;
-    if (cut == kCutRaise) return 1;
-    if (cut == kCutDown) return 2;
-    return -1;
+    return positionOf(kCutLevels, cut);
 }
 
 Money DigitValueOfChoice(int choice) {
@@ -65,9 +88,7 @@
 
 // Matches exactly, without rounding to a neighbour: 1000 gives 3, while 500 gives -1.
 int ChoiceOfDigitValue(Money value) {
-    for (int i = 0; i < 10; ++i)
-        if (value == Money::fromInt(kDigitValues[i])) return i;
-    return -1;
+    return positionOf(kDigitValues, value);
 }
 
 const QStringList& DigitChoiceTexts() {
@@ -84,23 +105,14 @@
 // Changes only the fields named by recognised lines, so settings can be layered over existing
 // ones. When a key is repeated, the last valid line wins.
 void ApplyEstimateCalcConfLines(EstimateCalcSettings& s, const QStringList& lines) {
-    const QString calc1 = key("[CALC_OPT1]"), calc2 = key("[CALC_OPT2]"), calc3 = key("[CALC_OPT3]"),
-                  calc4 = key("[CALC_OPT4]"), calc6 = key("[CALC_OPT6]"), calc7 = key("[CALC_OPT7]"),
-                  acalc3 = key("[ACALC_OPT3]"), acalc4 = key("[ACALC_OPT4]"), acalc7 = key("[ACALC_OPT7]");
     for (const QString& line : lines) {
         // An out-of-range digit fails its own key and then every other test, so "[CALC_OPT1]=5"
         // leaves the setting as it was.
-        int c = -1;
-        if ((c = choiceOf(line, calc1, 3)) >= 0) s.Sheet.QuantityPrecision = Money::fromInt(kPrecisions[c]);
-        else if ((c = choiceOf(line, calc2, 3)) >= 0) s.Sheet.AmountCut = CutLevelOfChoice(c);
-        else if ((c = choiceOf(line, calc3, 10)) >= 0) s.Sheet.TotalDigitMode = DigitValueOfChoice(c);
-        else if ((c = choiceOf(line, calc4, 3)) >= 0) s.Sheet.ExpenseCut = CutLevelOfChoice(c);
-        else if ((c = choiceOf(line, calc6, 3)) >= 0) s.Sheet.LabourCut = CutLevelOfChoice(c);
-        else if ((c = choiceOf(line, calc7, 3)) >= 0) s.Sheet.TotalCut = CutLevelOfChoice(c);
-        else if ((c = choiceOf(line, acalc3, 10)) >= 0) s.KETA = static_cast<qint32>(kDigitValues[c]);
-        else if ((c = choiceOf(line, acalc4, 3)) >= 0) s.BreakdownExpenseCut = CutLevelOfChoice(c);
-        else if ((c = choiceOf(line, acalc7, 3)) >= 0) s.CUTLEVEL = CutLevelOfChoice(c);
-        else if (line == QLatin1String("[Tax_Opt1]=0.5")) s.TaxOpt = kCutHalfUp;
+        forEachChoiceKey(s, [&line]<typename T>(const char* k, const auto& table, T& setting, int) {
+            const int c = choiceOf(line, QLatin1String(k), static_cast<int>(std::size(table)));
+            if (c >= 0) setting = settingOf<T>(table[c]);
+        });
+        if (line == QLatin1String("[Tax_Opt1]=0.5")) s.TaxOpt = kCutHalfUp;
         else if (line == QLatin1String("[Tax_Opt1]=0.9")) s.TaxOpt = kCutRaise;
         else if (line == QLatin1String("[Tax_Opt1]=0")) s.TaxOpt = kCutDown;
         else if (line == QLatin1String("[Items_Opt_1]=TRUE")) s.SheetTitle = true;
@@ -122,22 +134,15 @@
     // Supplies the default tax option when the current one is none of the three cut levels.
     const EstimateCalcSettings d;
     const int tax = ChoiceOfCutLevel(s.TaxOpt);
-    const int keta = ChoiceOfDigitValue(Money::fromInt(s.KETA));
+    QList<std::pair<QString, QString>> values;
+    forEachChoiceKey(s, [&values](const char* k, const auto& table, const auto& setting, int fallback) {
+        values.append(std::make_pair(key(k), choiceText(positionOf(table, setting), fallback)));
+    });
     // The tax key carries the level itself rather than a position, and the parser accepts only the
     // texts 0.5, 0.9 and 0 for it.
-    return {
-        {key("[CALC_OPT1]"), choiceText(choiceOfPrecision(s.Sheet.QuantityPrecision), 0)},
-        {key("[CALC_OPT2]"), choiceText(ChoiceOfCutLevel(s.Sheet.AmountCut), 0)},
-        {key("[CALC_OPT3]"), choiceText(ChoiceOfDigitValue(s.Sheet.TotalDigitMode), 0)},
-        {key("[CALC_OPT4]"), choiceText(ChoiceOfCutLevel(s.Sheet.ExpenseCut), 0)},
-        {key("[CALC_OPT6]"), choiceText(ChoiceOfCutLevel(s.Sheet.LabourCut), 0)},
-        {key("[CALC_OPT7]"), choiceText(ChoiceOfCutLevel(s.Sheet.TotalCut), 2)},
-        {key("[ACALC_OPT3]"), choiceText(keta, 0)},
-        {key("[ACALC_OPT4]"), choiceText(ChoiceOfCutLevel(s.BreakdownExpenseCut), 2)},
-        {key("[ACALC_OPT7]"), choiceText(ChoiceOfCutLevel(s.CUTLEVEL), 2)},
-        {key("[Tax_Opt1]"), (tax >= 0 ? s.TaxOpt : d.TaxOpt).toPlainString()},
-        {key("[Items_Opt_1]"), s.SheetTitle ? key("TRUE") : key("FALSE")},
-    };
+    values.append(std::make_pair(key("[Tax_Opt1]"), (tax >= 0 ? s.TaxOpt : d.TaxOpt).toPlainString()));
+    values.append(std::make_pair(key("[Items_Opt_1]"), s.SheetTitle ? key("TRUE") : key("FALSE")));
+    return values;
 }
 
 // KETA and CUTLEVEL live in the data set's head, so replacing the head afterwards replaces these
